The regression test for a host that calls back while an editor is being connected covers a single moment and a single call: the host sets the first shown parameter at the first change report. The window protocol promises more. At a change report the host may call any entry point, including the one that destroys the editor. Please cover a host that answers any one of the reports made during the connect, whether it sets the first or the last shown parameter or destroys the editor. The effect's stored values must survive each case, because losing them silently changes the user's sound.

The present test stages one very specific host. `CallbackHost::Changed` calls `setParameter` only when `host->calls++ == 0`, so it acts on the first report and stays silent on later ones. The test points that call at `shown.front()` with the value 0.5 and then compares stored values bit for bit. This is a good record of one sequence, but it pins one report, one parameter and one entry point.

The contract is wider than that. The comment on `ControlChanged` in the window protocol says the callback may call any entry point, including `DelphiDestroyEditor`, in which case the form is freed once the report returns. Setting the first parameter is the mildest use of this permission, because its control is probably the one that has just been shown. Setting the last parameter is harsher, since the form has probably not reached it when an early report arrives. Destroying the editor is harsher still, since the connect then has to finish without its form.

The moment of the call matters as much as its kind. The comment above the test names the danger: values not yet shown could be replaced by the form's own starting values. How many values are still waiting probably depends on which report the host answers. A fault that appears only at the third report would pass unnoticed today.

I therefore give the host two settings, the answer it makes and the number of the report it answers, and I turn the body of the test into a helper that takes the host. A second helper runs one connect per report number, starting at 0, and stops after the first connect that ends before the awaited report arrives. The alternative is to copy the body into a new test for each case, but that would repeat the setup and the bitwise comparison, and the copies could drift apart. A fixed number of reports would not do either, because the tests run against every effect library and the number of controls probably differs between them.

Take a connect that makes three reports. Under the present lines the host sets the first shown parameter to 0.5 at report 0, and reports 1 and 2 pass unanswered. Under the new lines there are four connects when the host's call causes no further reports: the host answers report 0, then 1, then 2, and the fourth connect ends with report 3 never made. That last round is useful as well, because it checks a connect in which the host makes no call at all.

The expected values have to follow what the host really did. Today 0.5 is written into `set` before the connect, which is right only because the first report is always answered. I move that step after `connectEditor` and make it depend on the awaited report having arrived and the answer having been a parameter. For the last shown parameter among three, the test first stores about 0.848, that is 0.93 − 0.041 × 2. It then expects 0.5 if the host made its call and the first value if it did not. When the host destroys the editor, the expected values are the ones set before the connect.

The cleanup also depends on the answer. When the host has already destroyed the editor, the helper must not do so again, and it checks instead that `editorOf` gives a null pointer. That member tells which form an effect is connected to, so a form that has been destroyed should no longer be there. Without this check, a destroy call that did nothing would look like a success. In the other cases the helper destroys the editor itself, as the test does now, and the effect is freed in every case.

The count of reports needs one precaution. A form might conceivably report changes while `createEditor` builds it, which I would still have to check in the form's code. I reset `calls` just before the connect, so that report numbers refer to the connect alone. An answer given before that point does no harm to the expectations: the parameters are set afterwards, and no editor is connected yet. The check that at least one report arrives stays, so a connect that reports nothing still fails instead of passing without testing anything.

The existing test keeps its name, and its original case is the round that answers report 0. Two tests join it, one for the last shown parameter and one for destroying the editor, so that a failure names the kind of call at once. A trace message adds the report number. The comment at the top says these are sequences that the hostile host found, which would not be true of the new cases, so it has to mention the neighbouring sequences too.

@@ -1,5 +1,6 @@
 // Call sequences the hostile host found breaking a promise, written out as plain host code so
-// that each reads as what a host did. They run against every effect library.
+// that each reads as what a host did, together with the sequences closest to them. They run
+// against every effect library.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,17 +16,26 @@
   return exports;
 }
 
-// A host whose window callback sets one parameter the first time any control changes.
+// The one call a host makes from its window callback.
+enum class Answer { kSetFirstShown, kSetLastShown, kDestroyEditor };
+
+// A host whose window callback answers one change report with a call of its own.
 struct CallbackHost {
   DdxHostWindow window{DDX_WINDOW_PROTOCOL_VERSION, this, &Changed};
   void* effect = nullptr;
   std::int32_t index = 0;
   float value = 0.0f;
+  Answer answer = Answer::kSetFirstShown;
+  int answerAt = 0;  // the report it answers, counted from 0
   int calls = 0;
 
   static void Changed(DdxHostWindow* w, std::int32_t) {
     auto* host = static_cast<CallbackHost*>(w->context);
-    if (host->calls++ == 0) Exports().setParameter(host->effect, host->index, host->value);
+    if (host->calls++ != host->answerAt) return;
+    if (host->answer == Answer::kDestroyEditor)
+      Exports().destroyEditor(host->effect);
+    else
+      Exports().setParameter(host->effect, host->index, host->value);
   }
 };
 
@@ -37,12 +47,11 @@
   return tags;
 }
 
-// Connecting an editor shows every stored value in it; a host that answers the first change
-// report by setting a parameter must not have the values not yet shown replaced by the form's
-// own starting values.
-TEST(HostileHostFindings, HostCallDuringConnectKeepsEveryStoredValue) {
+// Connecting an editor shows every stored value in it; a host that answers a change report
+// with a call of its own must not have the values not yet shown replaced by the form's own
+// starting values.
+void ConnectAndCheck(CallbackHost& host) {
   const DdxExports& x = Exports();
-  CallbackHost host;
   host.effect = x.createEffect();
   void* window = nullptr;
   void* form = nullptr;
@@ -57,19 +66,51 @@
     set[static_cast<std::size_t>(shown[k])] = 0.93f - 0.041f * static_cast<float>(k);
     x.setParameter(host.effect, shown[k], set[static_cast<std::size_t>(shown[k])]);
   }
-  host.index = shown.front();
+  host.index = host.answer == Answer::kSetLastShown ? shown.back() : shown.front();
   host.value = 0.5f;
-  set[static_cast<std::size_t>(host.index)] = host.value;
+  host.calls = 0;  // only the reports of the connect count
 
   x.connectEditor(host.effect, form);
   EXPECT_GE(host.calls, 1);
+  const bool answered = host.calls > host.answerAt;
+  const bool destroyed = answered && host.answer == Answer::kDestroyEditor;
+  if (answered && !destroyed) set[static_cast<std::size_t>(host.index)] = host.value;
   for (std::int32_t i : shown)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(x.getParameter(host.effect, i)),
               std::bit_cast<std::uint32_t>(set[static_cast<std::size_t>(i)]))
         << "parameter " << i;
 
-  x.destroyEditor(host.effect);
+  if (destroyed) {
+    EXPECT_EQ(x.editorOf(host.effect), nullptr);
+  } else {
+    x.destroyEditor(host.effect);
+  }
   x.freeEffect(host.effect);
 }
 
+// Answers each report in turn, one connect per report, until a connect ends before the
+// report the host waits for.
+void AnswerEachReport(Answer answer) {
+  for (int report = 0;; ++report) {
+    SCOPED_TRACE(testing::Message() << "host answers report " << report);
+    CallbackHost host;
+    host.answer = answer;
+    host.answerAt = report;
+    ConnectAndCheck(host);
+    if (host.calls <= report) break;
+  }
+}
+
+TEST(HostileHostFindings, HostCallDuringConnectKeepsEveryStoredValue) {
+  AnswerEachReport(Answer::kSetFirstShown);
+}
+
+TEST(HostileHostFindings, SettingLastShownDuringConnectKeepsEveryStoredValue) {
+  AnswerEachReport(Answer::kSetLastShown);
+}
+
+TEST(HostileHostFindings, DestroyingEditorDuringConnectKeepsEveryStoredValue) {
+  AnswerEachReport(Answer::kDestroyEditor);
+}
+
 }  // namespace
